The registration tests barely cover a job that uses several sheets. No test registers a turned sheet by its corners after an earlier one, aligns a third sheet, or resets the alignment and goes on with two other points. Refusals are checked only in part: coinciding lower corners, a refusal on a positioned header, and a level line once points are recorded are missing. Please cover these cases with fixed expected results. A failed round trip should also stop its test and say which sheet was wrong, because a test with several sheets is hard to read otherwise.

The header describes two ways to bring a further sheet into the drawing: `RegisterDrawing` with its three border corners, or `AlignDrawing` with two points that the sheets have in common. Both exist for jobs in which sheets follow one another on the tablet. The data-driven test here places one sheet, aligns one second sheet and then aligns that same second sheet again. It never goes on to a third one.

That leaves room for errors that need a longer sequence to show. An implementation could measure a new sheet against the wrong predecessor and still pass with two sheets, because after one move the previous sheet is also the first sheet. With sizes 1.0, 0.98, 1.02 and 1.0 in a row, `Shrink` has to be 1, about 1.0204, about 0.9804 and 1 again. Only the correct reference gives that series.

The first thing I have to deal with is `checkRoundTrip`. It uses `QVERIFY2` inside a void helper, and that macro returns only from the function it stands in. After a mismatch the test is marked as failed, but the calling test carries on with a transform already known to be wrong. The failure is also located in the helper, and its text has the form `(u, v) -> (X, Y)`. The data-driven test calls the helper twice for `sheet1`, so the message does not tell which call failed.

I turn the helper into `roundTripError`, which returns an empty string or the first mismatch. Callers compare the result with `QString()` through `QCOMPARE`, so the failure is located in the test itself and ends it there. The text gains the angle and size of the sheet. I prefer this to asking `QTest::currentTestFailed()` after each call, since that needs an extra statement everywhere and is easily forgotten.

The two comparisons inside the helper keep their tolerance of 1.0. I store each as a boolean of the form `<= 1.0` and report when either is false. Writing the opposite test with `> 1.0` would let a NaN coordinate through, because every ordered comparison with NaN is false. The present `QVERIFY2` conditions reject NaN, and the new form still does.

The sheets of a job become constants: `FirstSheet` and the three `FurtherSheets`. The first is upright at size 1, so its borders measure exactly 7000 and 5000 and the extent can be compared exactly with (7001, 5001). The others are turned by 0.25, a quarter turn and -0.2, and each has another lower-left corner. Registration and alignment walk through the same sequence, so the two ways of moving a sheet are held to the same results.

As an example, take the second further sheet, with its corner at (9000, 1200), a quarter turn and size 1.02. The paper point (1000, 800) lies at (8184, 2220) on the tablet. It has to come back as (1000, 4201), because drawing Y is 5001 - 800. The present lines never ask this question for a sheet that is third in a row. The new lines ask it once after registering by corners and again after aligning, within one unit for each coordinate.

The round trip has a blind spot that matters here. It takes the expected Y from `header.DrawingExtent.Y`, so an extent that drifts would shift the expectation along with the result. Both sequence tests therefore compare `DrawingExtent` with the first sheet's value after every move. This agrees with the header, which says that the extents are fixed at the first positioning and that alignment moves only origin, skew and shrink.

After the last alignment I lay the first sheet back in its old place. `Shrink` and `Origin` must then return to their first values within small tolerances. For `Skew` I compare the remainder modulo a full turn, since an angle that differs by 2π describes the same transform and nothing promises a normalised value. A plain difference would demand more than the interface does.

Resetting the alignment gets its own test. It moves to a turned sheet, calls `ResetAlignment` and then offers two different paper points, (500, 4500) and (6500, 300). The call must answer `Recorded` and leave the transform as it was, and the following sheets must then align by the new pair. If the old points survived the reset, the call would answer `Aligned` and the transform would move, so the test would fail at once.

For the refusals, the present test makes the upper-left and lower-left corners coincide on a header that was never positioned, and it looks only at `IsPositioned`. I add coinciding lower corners at (5, 5), and I repeat both cases on the header that already holds a sheet. The header file promises that a refused header is unchanged, so I compare the transform and also a grid offset of 3 that I set beforehand.

In `alignmentRefusals`, a level line between distinct points is refused before anything is recorded, but after recording only coinciding points are tried. I add the level line from (10, 50) to (90, 50) in that state as well, and I check that both recorded points survive. Then I shift the pair by (20, 30) to (30, 40) and (110, 120). This must answer `Aligned`, and the tablet point (20, 30) must become the drawing point (0, 101), as the border there is 100 long. It shows that a refusal leaves the alignment usable.

Two small helpers support this. `registerSheet` now returns the `RegisterResult` that it used to drop, so tests can tell a first positioning from a further one. `alignSheet` takes a sheet and a `PaperPair`, which replaces the four loose coordinates in the data-driven test. That test keeps its points, including the upright reference line where `v1` equals `v0`, and its tolerances stay as they are.

The expectations rest on the contract in the header and on plain geometry, since the implementation is not part of this work. Nothing in the program changes. I choose positions so that every corner and reference point of these sheets has positive tablet coordinates, and no pair of points lies level on any of them. A failure then points to the sequence being tested and not to an unusual place on the tablet.

@@ -34,11 +34,42 @@
 constexpr double W = 7000;
 constexpr double H = 5000;
 
+// The sheets of one job in the order they are laid down. The first is upright, so its extents come
+// out exact; the last has the first one's size again, but neither its place nor its angle.
+constexpr Placement FirstSheet{{2000, 1500}, 0.0, 1.0};
+constexpr Placement FurtherSheets[] = {
+    {{3500, 700}, 0.25, 0.98},
+    {{9000, 1200}, std::numbers::pi / 2, 1.02},
+    {{2500, 6000}, -0.2, 1.0},
+};
+
+// Two points drawn on every sheet of a job, in paper coordinates.
+struct PaperPair {
+    double u0;
+    double v0;
+    double u1;
+    double v1;
+};
+constexpr PaperPair CommonPoints{1000, 800, 6000, 4200};
+
 // The corners go in as upper left, lower left, lower right; swapping them would change the angle
 // and the extents that registration derives.
-void registerSheet(THeaderInfo& header, const Placement& p)
-{
-    RegisterDrawing(header, p.tablet(0, H), p.tablet(0, 0), p.tablet(W, 0));
+RegisterResult registerSheet(THeaderInfo& header, const Placement& p)
+{
+    return RegisterDrawing(header, p.tablet(0, H), p.tablet(0, 0), p.tablet(W, 0));
+}
+
+// Digitizes the two common points where they lie on the sheet.
+AlignResult alignSheet(THeaderInfo& header, THeaderInfo_GV& align, const Placement& p, const PaperPair& points)
+{
+    return AlignDrawing(header, align, p.tablet(points.u0, points.v0), p.tablet(points.u1, points.v1));
+}
+
+// Exact on purpose: a call that moves nothing must not even round.
+bool sameTransform(const THeaderInfo& a, const THeaderInfo& b)
+{
+    return a.Origin == b.Origin && a.Skew == b.Skew && a.Shrink == b.Shrink && a.DrawingOrigin == b.DrawingOrigin
+        && a.DrawingExtent == b.DrawingExtent;
 }
 
 THeaderInfo freshHeader()
@@ -59,20 +90,24 @@
     return info;
 }
 
-// Every test point of the sheet comes back to its drawing coordinates.
-void checkRoundTrip(const THeaderInfo& header, const Placement& p)
+// Empty when every test point of the sheet comes back to its drawing coordinates, else the first
+// that does not. Returned rather than checked here, so that a failure ends the calling test.
+QString roundTripError(const THeaderInfo& header, const Placement& p)
 {
     // Takes in the edges, their near neighbours and points inside, since rounding errors show up
     // differently at each.
     for (double u : {0.0, 1.0, 1234.0, W / 2, W})
         for (double v : {0.0, 2.0, 2500.0, H - 1, H}) {
             const TQMVRealPoint d = TabletToDrawing(header, p.tablet(u, v));
-            const QString where = QStringLiteral("(%1, %2) -> (%3, %4)").arg(u).arg(v).arg(d.X).arg(d.Y);
-            QVERIFY2(std::abs(d.X - u) <= 1.0, qPrintable(where));
+            const bool xFits = std::abs(d.X - u) <= 1.0;
             // Drawing Y runs downwards while v runs up. With an extent of 5001, v = 0 gives 5001
             // and v = 5000 gives 1. One unit of tolerance covers the rounding.
-            QVERIFY2(std::abs(d.Y - (header.DrawingExtent.Y - v)) <= 1.0, qPrintable(where));
+            const bool yFits = std::abs(d.Y - (header.DrawingExtent.Y - v)) <= 1.0;
+            if (!xFits || !yFits)
+                return QStringLiteral("angle %1, size %2: (%3, %4) -> (%5, %6)")
+                    .arg(p.angle).arg(p.size).arg(u).arg(v).arg(d.X).arg(d.Y);
         }
+    return QString();
 }
 
 } // namespace
@@ -133,6 +168,32 @@
         // length to work from. The refusal leaves the header unpositioned.
         QCOMPARE(RegisterDrawing(untouched, RealPoint(5, 5), RealPoint(5, 5), RealPoint(90, 5)), RegisterResult::Refused);
         QVERIFY(!IsPositioned(untouched));
+        // The same for a lower border without length.
+        QCOMPARE(RegisterDrawing(untouched, RealPoint(5, 90), RealPoint(5, 5), RealPoint(5, 5)), RegisterResult::Refused);
+        QVERIFY(!IsPositioned(untouched));
+
+        // A sheet already positioned stays exactly where it was, grid offset included.
+        header.GridOffsetX = 3;
+        const THeaderInfo before = header;
+        QCOMPARE(RegisterDrawing(header, RealPoint(5, 5), RealPoint(5, 5), RealPoint(90, 5)), RegisterResult::Refused);
+        QCOMPARE(RegisterDrawing(header, RealPoint(5, 90), RealPoint(5, 5), RealPoint(5, 5)), RegisterResult::Refused);
+        QVERIFY(sameTransform(header, before));
+        QCOMPARE(header.GridOffsetX, 3.0);
+    }
+
+    void furtherRegistrationsFollowEachSheet()
+    {
+        THeaderInfo header = freshHeader();
+        QCOMPARE(registerSheet(header, FirstSheet), RegisterResult::FirstPositioned);
+        QCOMPARE(header.DrawingExtent, RealPoint(W + 1, H + 1));
+        for (const Placement& sheet : FurtherSheets) {
+            QCOMPARE(registerSheet(header, sheet), RegisterResult::Registered);
+            QCOMPARE(roundTripError(header, sheet), QString());
+            // Measured against the first sheet, not against the one before.
+            QVERIFY(std::abs(header.Shrink - 1 / sheet.size) < 1e-9);
+            // The round trip takes the extent from the header and would not notice a wrong one.
+            QCOMPARE(header.DrawingExtent, RealPoint(W + 1, H + 1));
+        }
     }
 
     void sheetsComeBackToTheirDrawingCoordinates_data()
@@ -160,38 +221,86 @@
         const Placement sheet1{RealPoint(2000, 1500), angle1, 1.0};
         THeaderInfo header = freshHeader();
         THeaderInfo_GV align = freshAlignment();
-        registerSheet(header, sheet1);
-        checkRoundTrip(header, sheet1);
-
-        // Two points common to all sheets, as digitized on the first.
-        const double u0 = 1000;
-        const double v0 = 800;
-        const double u1 = 6000;
-        const double v1 = verticalReference ? v0 : 4200;
-        if (verticalReference)
-            QVERIFY(std::abs(sheet1.tablet(u0, v0).X - sheet1.tablet(u1, v1).X) < 1e-9);
+        QCOMPARE(registerSheet(header, sheet1), RegisterResult::FirstPositioned);
+        QCOMPARE(roundTripError(header, sheet1), QString());
+
+        // Two points common to both sheets.
+        PaperPair common = CommonPoints;
+        if (verticalReference) {
+            common.v1 = common.v0;
+            QVERIFY(std::abs(sheet1.tablet(common.u0, common.v0).X - sheet1.tablet(common.u1, common.v1).X) < 1e-9);
+        }
         // The first call stores the reference points and must leave the transform as it was, which
         // the second round trip confirms.
-        QCOMPARE(AlignDrawing(header, align, sheet1.tablet(u0, v0), sheet1.tablet(u1, v1)), AlignResult::Recorded);
-        checkRoundTrip(header, sheet1);
+        QCOMPARE(alignSheet(header, align, sheet1, common), AlignResult::Recorded);
+        QCOMPARE(roundTripError(header, sheet1), QString());
 
         // The next sheet, elsewhere, turned and of another size.
         const Placement sheet2{RealPoint(3500, 700), angle2, size2};
         // The same two paper points, seen in their new place, are enough to find the second
         // sheet's shift, turn and size; its corners are not registered again.
-        QCOMPARE(AlignDrawing(header, align, sheet2.tablet(u0, v0), sheet2.tablet(u1, v1)), AlignResult::Aligned);
-        checkRoundTrip(header, sheet2);
+        QCOMPARE(alignSheet(header, align, sheet2, common), AlignResult::Aligned);
+        QCOMPARE(roundTripError(header, sheet2), QString());
         // A sheet at size 0.98 needs a Shrink of about 1.0204 to come back to drawing size.
         QVERIFY(std::abs(header.Shrink - 1 / size2) < 1e-9);
 
         // Aligning the same sheet again at the same points changes nothing.
         const THeaderInfo before = header;
-        AlignDrawing(header, align, sheet2.tablet(u0, v0), sheet2.tablet(u1, v1));
+        alignSheet(header, align, sheet2, common);
         QVERIFY(std::abs(header.Shrink - before.Shrink) < 1e-12);
         QVERIFY(std::abs(header.Skew - before.Skew) < 1e-12);
         // The origin is in tablet counts, in the thousands, so it gets a wider tolerance than the
         // ratio and the angle.
         QVERIFY(PointDistance(header.Origin, before.Origin) < 1e-6);
+    }
+
+    void alignmentFollowsSheetAfterSheet()
+    {
+        THeaderInfo header = freshHeader();
+        THeaderInfo_GV align = freshAlignment();
+        QCOMPARE(registerSheet(header, FirstSheet), RegisterResult::FirstPositioned);
+        const THeaderInfo first = header;
+        QCOMPARE(alignSheet(header, align, FirstSheet, CommonPoints), AlignResult::Recorded);
+        for (const Placement& sheet : FurtherSheets) {
+            QCOMPARE(alignSheet(header, align, sheet, CommonPoints), AlignResult::Aligned);
+            QCOMPARE(roundTripError(header, sheet), QString());
+            QVERIFY(std::abs(header.Shrink - 1 / sheet.size) < 1e-9);
+            QCOMPARE(header.DrawingExtent, first.DrawingExtent);
+        }
+
+        // The first sheet laid back in its old place brings back the first transform.
+        QCOMPARE(alignSheet(header, align, FirstSheet, CommonPoints), AlignResult::Aligned);
+        QCOMPARE(roundTripError(header, FirstSheet), QString());
+        QVERIFY(std::abs(header.Shrink - first.Shrink) < 1e-9);
+        // A full turn more or less is the same angle.
+        QVERIFY(std::abs(std::remainder(header.Skew - first.Skew, 2 * std::numbers::pi)) < 1e-9);
+        QVERIFY(PointDistance(header.Origin, first.Origin) < 1e-6);
+    }
+
+    void resetAlignmentTakesNewPoints()
+    {
+        THeaderInfo header = freshHeader();
+        THeaderInfo_GV align = freshAlignment();
+        QCOMPARE(registerSheet(header, FirstSheet), RegisterResult::FirstPositioned);
+        QCOMPARE(alignSheet(header, align, FirstSheet, CommonPoints), AlignResult::Recorded);
+        const Placement turned{RealPoint(3500, 700), 0.25, 1.0};
+        QCOMPARE(alignSheet(header, align, turned, CommonPoints), AlignResult::Aligned);
+
+        ResetAlignment(align);
+        QVERIFY(!IsAligned(align));
+        // Another pair, digitized on the sheet now lying there: it is recorded and moves nothing.
+        const PaperPair others{500, 4500, 6500, 300};
+        const THeaderInfo before = header;
+        QCOMPARE(alignSheet(header, align, turned, others), AlignResult::Recorded);
+        QVERIFY(IsAligned(align));
+        QVERIFY(sameTransform(header, before));
+        QCOMPARE(roundTripError(header, turned), QString());
+
+        // From here on the sheets follow the new pair.
+        for (const Placement& sheet : FurtherSheets) {
+            QCOMPARE(alignSheet(header, align, sheet, others), AlignResult::Aligned);
+            QCOMPARE(roundTripError(header, sheet), QString());
+        }
     }
 
     void alignmentRefusals()
@@ -204,13 +313,23 @@
         // open for a better pair.
         QCOMPARE(AlignDrawing(header, align, RealPoint(10, 50), RealPoint(90, 50)), AlignResult::HorizontalLine);
         QVERIFY(!IsAligned(align));
-        AlignDrawing(header, align, RealPoint(10, 10), RealPoint(90, 90));
+        QCOMPARE(AlignDrawing(header, align, RealPoint(10, 10), RealPoint(90, 90)), AlignResult::Recorded);
         QVERIFY(IsAligned(align));
         // Coinciding points would divide by a zero distance.
         QCOMPARE(AlignDrawing(header, align, RealPoint(40, 40), RealPoint(40, 40)), AlignResult::HorizontalLine);
         QCOMPARE(header.Shrink, before.Shrink);
         // A refused pair must not replace the points recorded before it.
         QCOMPARE(align.AlignPoint0, RealPoint(10, 10));
+        QCOMPARE(align.AlignPoint1, RealPoint(90, 90));
+        // Nor may a level line between two different points, now that a pair is recorded.
+        QCOMPARE(AlignDrawing(header, align, RealPoint(10, 50), RealPoint(90, 50)), AlignResult::HorizontalLine);
+        QCOMPARE(align.AlignPoint0, RealPoint(10, 10));
+        QCOMPARE(align.AlignPoint1, RealPoint(90, 90));
+        QVERIFY(sameTransform(header, before));
+
+        // The recorded pair still serves: the sheet shifted by (20, 30) takes its corner along.
+        QCOMPARE(AlignDrawing(header, align, RealPoint(30, 40), RealPoint(110, 120)), AlignResult::Aligned);
+        QCOMPARE(TabletToDrawing(header, RealPoint(20, 30)), RealPoint(0, 101));
     }
 
     void packetCoordinatesScaleExactly_data()
